The 15 Band Equalizer dialog gives no sign when its filter settings go wrong. If the stored filter data cannot be read, the refresh skips it. Changing a filter or using Reset Gain then writes zeros instead, and a failed write of that data is ignored. A frequency outside its limits is also adjusted without a word. Please make these cases visible in the debugger output, with enough detail to tell which data was affected, what status the store returned and which value was lost or adjusted. What the dialog shows and stores must stay as it is.

The filter records live in blob keys, and a change to one filter rewrites the whole blob that holds it. The weak point is what happens when the stored blob does not count, which means that the read fails or that the value has the wrong type or size. `ReadOrZero` then fills the buffer with zeros and returns false, and `UpdateField` skips `PutU32` but still writes the buffer. The comment there says so plainly: the blob is replaced by zeros, without the change. It is deliberate behaviour, but nobody looking at the running program can tell that it has happened.

There are three further silent spots. `Refresh` simply continues to the next blob when a read does not count, so the controls keep what they showed and nothing says why. `UpdateField` and `OnReset` discard the HRESULT that `settings::WriteBlob` returns, so a store that refuses the write looks the same as one that accepts it. `CommitFrequency` clamps the typed number and puts the result back into the field without recording that the two differ.

Take a concrete case: the Bands blob does not count, and the gain of record 3 is set to 5. Today `ReadOrZero` returns false, the value 5 goes nowhere, and a blob of zeros is written over whatever was stored. With the new lines the same bytes are written, but the debugger first gets a line saying why the blob was not usable, and then "15 Band Equalizer: Bands record 3: gain value 0x00000005 dropped, writing zeros". If the write fails as well, a third line carries its status.

For the clamp, suppose a Bass row whose `lowHz` is 80 and whose `highHz` is 90, with 200 reported twice in a row. The present lines compute `hz` as 90, show it and hand it to `UpdateField`. The new lines do exactly that and also report that 200 Hz is outside 80..90 and that 90 is used. If 85 is typed, `hz` equals `typed` and nothing is reported. The first report of a number returns before the clamp, so half-typed numbers do not produce lines either.

I send the text to `OutputDebugStringW`, because the dialog is plain Win32 code and that needs no file, no setting and no new dependency. A message box would be wrong here: it would interrupt someone who is dragging a trackbar and would change what the user sees. A small formatting helper puts the dialog's name in front of each line, so that the output can be filtered when several dialogs or other modules write to the same debugger.

`settings::ReadBlob` returns only a bool, which cannot separate a failing store from a value of the wrong shape. The settings layer also offers `ReadBlobStatus`, which does the same read and additionally gives the status of `GetValue` and whether the value counted. I use it in one reading helper that both `Refresh` and `ReadOrZero` go through. When the status is a failure, the line carries it in hexadecimal. When the status is a success but the value does not count, the line says that the key holds no blob of the expected size, since printing a success code there would only mislead.

That second wording has to cover a key that was never written as well. A property store commonly answers such a read with success and an empty value, so a fresh endpoint probably produces these lines on each refresh until the key has a proper blob. I accept that, because the volume is at most one line per blob and refresh, and the absence is useful to know when someone wonders why the controls stay at their start positions. The text states a fact and does not call it an error.

To make the lines readable I give each entry of `kBlobs` a name: Bass, Treble and Bands. The table already pairs each key with its size, so it is the natural place for it, and a lookup by key serves the code that only holds a `KeyId`. For a filter I print the blob name and the zero-based record number, which is `recordOffset` divided by `kRecordSize`. For the field I translate its offset into on, frequency, gain or Q.

The dropped value is printed as the raw 32-bit word in hexadecimal. `UpdateField` receives every field as a `uint32_t`, and a Q arrives as the bits of a float, so one decimal format would be wrong for some fields. A gain of -3 therefore appears as 0xFFFFFFFD. This is slightly less friendly than a formatted number, but it is exactly the word that would have gone into the record, and the field name beside it tells how to read it.

Reset Gain deserves its own line. Its comment promises that on flags, frequencies and Q values stay, and that holds when the blob counts, since only the word at `kGainOffset` in each record is set to 0. When the blob does not count, the whole buffer of zeros is written, and so those other fields are zeroed too. I leave that result alone, but the trace now says that the whole blob is being written as zeros.

Writes go through a second helper that checks the HRESULT with `FAILED` and reports the blob name and the status. It neither retries nor returns anything, since neither caller acts on the outcome today and I do not want to change the order of store operations. While a trackbar is dragged against a store that refuses writes, the line repeats for each position that is written. That is acceptable for debugger output, and suppressing repeats would need state that the dialog does not otherwise need.

A test should pin down that the stored bytes do not change. With a fake store I would check that a gain change on an unusable blob still writes all zeros, that the same change on a valid blob alters only the one word, and that Reset Gain still writes the three blobs in table order. A store whose write fails should leave the dialog running as before. Checking the text itself would need a debugger-output listener, so I would confirm that part by hand.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
 
 #include <commctrl.h>
 
@@ -64,12 +66,19 @@
 struct BlobKey {
     KeyId key;
     uint32_t size;
+    const wchar_t* name;  // for the debugger output
 };
 constexpr BlobKey kBlobs[] = {
-    {settings::key::Eq15Bass, kRecordSize},
-    {settings::key::Eq15Treble, kRecordSize},
-    {settings::key::Eq15Bands, kBandsSize},
-};
+    {settings::key::Eq15Bass, kRecordSize, L"Bass"},
+    {settings::key::Eq15Treble, kRecordSize, L"Treble"},
+    {settings::key::Eq15Bands, kBandsSize, L"Bands"},
+};
+
+const wchar_t* BlobName(const KeyId& key) {
+    for (const BlobKey& blob : kBlobs)
+        if (blob.key == key) return blob.name;
+    return L"?";
+}
 
 constexpr ControlItem kControls[] = {
     Radio(IDC_EQ15_MINIMAL, IDC_EQ15_MINIMAL, IDC_EQ15_LINEAR, settings::key::Eq15PhaseMode, 0, kStartChecked),
@@ -123,9 +132,47 @@
     return int(twice);
 }
 
-// Reads a blob key; when it does not count the buffer is all zeros and false is returned.
+const wchar_t* FieldName(uint32_t fieldOffset) {
+    switch (fieldOffset) {
+        case kOnOffset: return L"on";
+        case kFrequencyOffset: return L"frequency";
+        case kGainOffset: return L"gain";
+        case kQOffset: return L"Q";
+        default: return L"?";
+    }
+}
+
+// Sends one line to the debugger, headed by the dialog's name; the format ends the line.
+void Trace(const wchar_t* format, ...) {
+    constexpr size_t kTextSize = 256;
+    wchar_t text[kTextSize] = L"15 Band Equalizer: ";
+    const size_t used = std::wcslen(text);
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(text + used, kTextSize - used, format, args);
+    va_end(args);
+    if (length > 0) OutputDebugStringW(text);
+}
+
+// Reads a blob key; when it does not count the reason is traced and false is returned.
+bool ReadTraced(IPropertyStore* store, const KeyId& key, uint8_t* bytes, uint32_t size) {
+    bool counted = false;
+    const HRESULT status = settings::ReadBlobStatus(store, key, bytes, size, counted);
+    if (counted) return true;
+    if (FAILED(status)) Trace(L"%ls: read failed (0x%08X)\n", BlobName(key), unsigned(status));
+    else Trace(L"%ls: no blob of %u bytes stored\n", BlobName(key), unsigned(size));
+    return false;
+}
+
+// Writes a blob key; a failure is traced.
+void WriteTraced(IPropertyStore* store, const KeyId& key, const uint8_t* bytes, uint32_t size) {
+    const HRESULT status = settings::WriteBlob(store, key, bytes, size);
+    if (FAILED(status)) Trace(L"%ls: write failed (0x%08X)\n", BlobName(key), unsigned(status));
+}
+
+// Like ReadTraced, but when the key does not count the buffer is all zeros.
 bool ReadOrZero(IPropertyStore* store, const KeyId& key, uint8_t* bytes, uint32_t size) {
-    if (settings::ReadBlob(store, key, bytes, size)) return true;
+    if (ReadTraced(store, key, bytes, size)) return true;
     std::memset(bytes, 0, size);
     return false;
 }
@@ -152,7 +199,7 @@
     if (IPropertyStore* store = Store()) {
         uint8_t bytes[kBandsSize];
         for (const BlobKey& blob : kBlobs) {
-            if (!settings::ReadBlob(store, blob.key, bytes, blob.size)) continue;
+            if (!ReadTraced(store, blob.key, bytes, blob.size)) continue;
             for (const FilterRow& row : kRows.rows)
                 if (row.key == blob.key) ShowRecord(row, bytes + row.recordOffset);
         }
@@ -203,6 +250,10 @@
     lastFrequency_ = int32_t(typed);
     if (!repeated) return;
     const uint32_t hz = std::clamp<uint32_t>(typed, row.lowHz, row.highHz);
+    if (hz != typed)
+        Trace(L"%ls record %u: frequency %u Hz outside %u..%u, using %u\n", BlobName(row.key),
+              unsigned(row.recordOffset / kRecordSize), typed, unsigned(row.lowHz), unsigned(row.highHz),
+              unsigned(hz));
     SetDlgItemInt(Window(), row.frequencyId, hz, FALSE);
     if (Store()) UpdateField(row, kFrequencyOffset, hz);
     if (&row == &kBass) lastFrequency_ = int32_t(hz);
@@ -213,8 +264,12 @@
     if (!store) return;
     // A blob that does not count is replaced by zeros, without the change.
     uint8_t bytes[kBandsSize];
-    if (ReadOrZero(store, row.key, bytes, row.blobSize)) PutU32(bytes + row.recordOffset + fieldOffset, value);
-    settings::WriteBlob(store, row.key, bytes, row.blobSize);
+    if (ReadOrZero(store, row.key, bytes, row.blobSize))
+        PutU32(bytes + row.recordOffset + fieldOffset, value);
+    else
+        Trace(L"%ls record %u: %ls value 0x%08X dropped, writing zeros\n", BlobName(row.key),
+              unsigned(row.recordOffset / kRecordSize), FieldName(fieldOffset), unsigned(value));
+    WriteTraced(store, row.key, bytes, row.blobSize);
 }
 
 void Equalizer15Dialog::OnReset() {
@@ -223,9 +278,12 @@
     // Only the gains change; on flags, frequencies and Q values stay.
     uint8_t bytes[kBandsSize];
     for (const BlobKey& blob : kBlobs) {
-        if (ReadOrZero(store, blob.key, bytes, blob.size))
+        if (ReadOrZero(store, blob.key, bytes, blob.size)) {
             for (uint32_t at = 0; at < blob.size; at += kRecordSize) PutU32(bytes + at + kGainOffset, 0);
-        settings::WriteBlob(store, blob.key, bytes, blob.size);
+        } else {
+            Trace(L"%ls: Reset Gain writes the whole blob as zeros\n", blob.name);
+        }
+        WriteTraced(store, blob.key, bytes, blob.size);
     }
     SendRefresh();
 }
